The results window's tests change the race only by lap presses while the window is open. A lap taken back, the undo of that, Stop All from the command bar and a racer added during the race must also renew the standings, but no test covers them. Please cover these four cases with the window open, checking the order and, except for the added racer, the figures. The existing order checks also pass when the leader's name is missing from the board. They must fail then, because an operator would see a board without its leader.

The comment at the top of the tests says the window is ranked and painted anew at every lap "and only then". That is narrower than what the window promises. Its header says a change of the race, a racer's text or the number of racers makes an open window paint anew. A lap taken back, the undo of that, a Stop All and an added racer all fall under this, and these are the moments when a stale board would mislead an operator most.

The order checks have a weakness of their own. They compare two results of topOf with EXPECT_LT, and topOf returns -1 when the text was not written at all. If the leader's name is missing, the left side is -1. That is below any real position, so the comparison holds.

Take the check after racer 2's first lap. Suppose the board paints Ann with her top at 120 and leaves out "Racer 2". The present line compares -1 with 120 and passes. The other checks there, on the best lap, the gap and the vehicle, do not look for the name "Racer 2" either, so the board could lose its leader unnoticed.

I want one check that takes the names in the expected order and requires each to lie below the one before it, starting from -1. With the same input, the first name gives -1, which is not greater than -1, so the check fails and names "Racer 2". With tops of 100 and 120 it passes. Because -1 is both the answer for missing text and the starting bound, a missing name needs no separate case, wherever it stands in the list.

I prefer this to putting a drawn check in front of every comparison. That would work, but it would have to be remembered each time, and three names would need several lines. Returning an AssertionResult keeps the failing line at the caller, which matters when the same check serves several moments of a race. The three existing comparisons in the lap test should move to it, since they have the weakness. The paint counts beside them stay exact, so nothing there is loosened.

For the take-back I reuse the lap test's race: racer 2 laps at 6 seconds and Ann at 7 and 8, after a start at 1 second. Ann leads with two laps. Shift with her lap key takes back the last press, which leaves her one lap of 6 seconds against racer 2's 5. Racer 2 must lead again, the gap must read "+00:01.00", and "00:01.00 (lap 2)" must not be written. Undo must then bring back Ann's lead, that best lap and "+1 lap".

The record of drawn text has to be cleared before each of these changes. drawn accepts any earlier occurrence, so without clearing, the gap from 7 seconds would satisfy the check at 9 seconds even if nothing had been painted. Once the record is cleared, every figure must come from a paint after the change.

For Stop All, Ann laps at 4 seconds and the command bar's button is clicked at 6. The stop ends the lap each racer is running, as the lap records list Stop All among the presses that end a lap. Ann then has laps of 3 and 2 seconds: best "00:02.00 (lap 2)", average "00:02.50". Racer 2 has one lap, "00:05.00 (lap 1)", and is one lap behind. Clicking the real button also covers the reason the window is modeless, which is that the command bar goes on working beside it.

Adding a racer needs more care, because the sheet has a tab for each racer and probably writes "Racer 3" there as well. Finding that text right after the command would therefore not prove that the board lists the racer. I first check that the same window is open and was painted again. Then I clear the record, invalidate only the results window and check the order of all three names. Racer 2 has a lap of 5 seconds and Ann one of 5.5, so the new racer, who has no lap, belongs last. The other two names are not tied, so the expected order does not depend on how ties are broken.

In the new cases I ask for at least one board paint, not exactly one. A take-back can show a note, and adding a racer changes the sheet, so an extra repaint from uncovered areas would be legitimate. The exact rule of one paint per lap remains pinned in the existing lap test, where only lap presses happen while the paints are counted.

Undo and Add Racer go through runMainCommand with the main window and the command number. The shell header declares that function and says it returns true when the command was handled, so I check its result too. I do not know the menu letters of these two items for certain, and guessing them would tie the tests to something unrelated. Take-back uses its key and Stop All its button, because working those while the window is open is part of what I want covered.

Two assumptions still have to be checked against the program: that a freshly added racer without laps gets a row, and that Undo reverses a take-back made half a second earlier. Both are probably true, given that the window shows the standings of the shown racers and that a take-back is what Undo exists for. Finally, the opening comment has to lose its "only then" and name the new occasions, or it would contradict the tests below it.

@@ -1,6 +1,7 @@
 // The results window as an operator uses it: opened from the File menu over a running race, ranked
-// and painted anew at every lap (and only then, not at every tick of the running times), every
-// column whole on the narrow screen, and the lap chart in the racers' colours.
+// and painted anew at every lap, at a lap taken back and the undo of that, at Stop All and at a new
+// racer (but not at every tick of the running times), every column whole on the narrow screen, and
+// the lap chart in the racers' colours.
 #include "app/results_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "output/lap_chart.h"
@@ -40,6 +42,18 @@
     return -1;
   }
   bool drawn(const std::u16string& text) { return topOf(text) >= 0; }
+  // Whether the names stand in this order from the top, every one of them drawn.
+  ::testing::AssertionResult ranked(const std::vector<std::u16string>& names) {
+    int above = -1;
+    for (const std::u16string& name : names) {
+      const int place = topOf(name);
+      if (place <= above)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is at " << place
+                                             << ", not below " << above << " (-1: not drawn)";
+      above = place;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HWND opened = nullptr;
   int presents = 0;
@@ -64,7 +78,7 @@
   at(6, [] { pressKey('W'); });  // racer 2's first lap: 5 s
   check(6.2, [this] {
     EXPECT_EQ(boardPaints(), 1);
-    EXPECT_LT(topOf(u"Racer 2"), topOf(u"Ann"));
+    EXPECT_TRUE(ranked({u"Racer 2", u"Ann"}));
     EXPECT_TRUE(drawn(u"00:05.00 (lap 1)"));
     EXPECT_TRUE(drawn(u"+1 lap"));
     EXPECT_TRUE(drawn(u"Kart 7"));
@@ -72,13 +86,13 @@
   at(7, [] { pressKey('Q'); });  // Ann's: 6 s, one later on the same lap
   check(7.2, [this] {
     EXPECT_EQ(boardPaints(), 2);
-    EXPECT_LT(topOf(u"Racer 2"), topOf(u"Ann"));
+    EXPECT_TRUE(ranked({u"Racer 2", u"Ann"}));
     EXPECT_TRUE(drawn(u"+00:01.00"));
   });
   at(8, [] { pressKey('Q'); });  // Ann's second lap puts her ahead
   check(8.2, [this] {
     EXPECT_EQ(boardPaints(), 3);
-    EXPECT_LT(topOf(u"Ann"), topOf(u"Racer 2"));
+    EXPECT_TRUE(ranked({u"Ann", u"Racer 2"}));
   });
   // Opened again, it is the same window; Escape closes it and the race runs on.
   at(9, [] { chooseMenu(u'F', u'R'); });
@@ -89,6 +103,67 @@
   });
   check(9.4, [] { EXPECT_EQ(resultsWindow(), nullptr); });
   finishAt(10);
+}
+
+TEST_F(ResultsWindow, RanksAnewWhenALapIsTakenBackAndWhenThatIsUndone) {
+  startRace();
+  at(2, [] { chooseMenu(u'F', u'R'); });
+  at(6, [] { pressKey('W'); });  // racer 2: one lap of 5 s
+  at(7, [] { pressKey('Q'); });  // Ann: 6 s
+  at(8, [] { pressKey('Q'); });  // and 1 s, which puts her ahead
+  at(8.8, [this] { screen().clear(); });
+  at(9, [] { pressKey('Q', true); });  // Shift takes her second lap back
+  check(9.2, [this] {
+    EXPECT_GE(boardPaints(), 1);
+    EXPECT_TRUE(ranked({u"Racer 2", u"Ann"}));
+    EXPECT_TRUE(drawn(u"+00:01.00"));
+    EXPECT_FALSE(drawn(u"00:01.00 (lap 2)"));
+    screen().clear();
+  });
+  at(9.5, [] { EXPECT_TRUE(runMainCommand(shell.mainWindow, kCmdUndo)); });
+  check(9.7, [this] {
+    EXPECT_GE(boardPaints(), 1);
+    EXPECT_TRUE(ranked({u"Ann", u"Racer 2"}));
+    EXPECT_TRUE(drawn(u"00:01.00 (lap 2)"));
+    EXPECT_TRUE(drawn(u"+1 lap"));
+  });
+  finishAt(10.5);
+}
+
+TEST_F(ResultsWindow, StopAllOnTheCommandBarEndsTheLapsOnTheBoard) {
+  startRace();
+  at(2, [] { chooseMenu(u'F', u'R'); });
+  at(4, [] { pressKey('Q'); });  // Ann: 3 s
+  at(5.8, [this] { screen().clear(); });
+  at(6, [] { program_testing::clickBarButton(kCmdStopAll); });  // Ann: 2 s more; racer 2: 5 s
+  check(6.2, [this] {
+    EXPECT_GE(boardPaints(), 1);
+    EXPECT_TRUE(ranked({u"Ann", u"Racer 2"}));
+    for (const char16_t* text : {u"00:02.00 (lap 2)", u"00:02.50", u"00:05.00 (lap 1)", u"+1 lap"})
+      EXPECT_TRUE(drawn(text)) << "not drawn: " << ::testing::PrintToString(std::u16string(text));
+  });
+  finishAt(7);
+}
+
+TEST_F(ResultsWindow, ARacerAddedDuringTheRaceStandsLast) {
+  startRace();
+  at(2, [] { chooseMenu(u'F', u'R'); });
+  at(6, [] { pressKey('W'); });
+  at(6.5, [] { pressKey('Q'); });
+  at(6.8, [this] {
+    opened = resultsWindow();
+    screen().clear();
+  });
+  at(7, [] { EXPECT_TRUE(runMainCommand(shell.mainWindow, kCmdAddRacer)); });
+  check(7.2, [this] {
+    ASSERT_NE(resultsWindow(), nullptr);
+    EXPECT_EQ(resultsWindow(), opened);
+    EXPECT_GE(boardPaints(), 1);
+    screen().clear();  // what the sheet wrote for the new racer
+    InvalidateRect(resultsWindow(), nullptr, FALSE);
+  });
+  check(7.4, [this] { EXPECT_TRUE(ranked({u"Racer 2", u"Ann", u"Racer 3"})); });
+  finishAt(8);
 }
 
 TEST_F(ResultsWindow, TheNarrowScreenShowsEveryColumnWholeAndTheChartInTheRacersColours) {
